Messages that echo an argument or a variable through terminalSafe give no hint of characters that a terminal draws as nothing. A platform name pasted with a trailing zero width space reads exactly like the correct name, so the message seems to contradict itself. Show the soft hyphen, the Mongolian vowel separator, the zero width space, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks as \uNNNN escapes. Do the same for a variation selector that has no suitable character before it, but leave emoji and keycap sequences readable as they are.

For a non-ASCII character that decodes properly, terminalSafe makes one decision. If the code point is at most 0x9F or isBidiControl accepts it, the character becomes a \uNNNN escape; otherwise its bytes are copied with text.substr(0, length). That covers characters that control the terminal or reorder the line. It does not cover characters that simply draw nothing, so those are copied and the reader has no way to notice them.

This matters because the results end up in diagnostics. The platform choice code puts the escaped value between quotes in a message that says Qt has no such platform plugin, followed by what it does have. Suppose the value is xcb followed by a zero width space, the bytes E2 80 8B. The code point is 0x200B, which is above 0x9F and outside the bidi ranges, so the present lines copy all three bytes. On most terminals the message then appears to reject xcb although xcb is installed. With the new condition the same input gives xcb\u200B, and the cause is plain.

I put the plain cases in a small table, invisibleRanges, and let isInvisible search it. Another chain of comparisons in the style of isBidiControl would also work, but these code points are scattered over the Basic Multilingual Plane, and a bare number such as 0x180E says little. In a table, each entry has a comment with its name, and a later addition is a single line. With six entries, a linear search through std::any_of is entirely adequate for text of message length.

The zero width joiner and non-joiner, U+200D and U+200C, are just as invisible, but I leave them out on purpose. Persian spelling uses the non-joiner, and many emoji are several characters held together by the joiner. Escaping them would break up text that is perfectly correct, which is a worse result for a message than an occasional unseen joiner. The comment above the table records this, so that nobody adds them as an apparent oversight.

Variation selectors, U+FE00 to U+FE0F, need more care, because the same code point can be useful or meaningless depending on what precedes it. After the heart U+2764, the selector U+FE0F asks for the emoji form and belongs there. After the letter b it does nothing and stays unseen. Escaping every selector would spoil ordinary emoji, and copying every selector would keep the problem, so the decision has to look at the previous character.

For that, the loop carries previous, the code point of the last character if it was copied unchanged. It is 0 at the start of the text and after an escape, because in both cases there is no character on the screen that a selector could modify. Each pass starts with kept at 0, and only the two branches that copy text set it, so the escaping branches need no extra statement. takesVariationSelector accepts a code point from 0x80 upwards unless it is itself a selector, and within ASCII it accepts the digits, # and *, which are the bases of keycap emoji. This is deliberately a rough rule: it does not consult the Unicode list of valid variation sequences, which would be a large table for little gain here.

Two inputs show the difference. The text xcb followed by U+FE0F is copied unchanged today; under the new lines previous is the letter b when the selector arrives, so the result is xcb\uFE0F. The keycap sequence 2, U+FE0F, U+20E3 is copied today and is still copied, because previous is the digit 2. If two selectors follow one heart, the first stays and the second is escaped, since a selector is not a base for another one.

The format of the escape does not change. The highest code point that can reach the \u branch is now U+FFFB instead of U+2069, so four hexadecimal digits still suffice, but the comment that names U+2069 becomes false and has to be corrected. I stay within the Basic Multilingual Plane for the same reason, as the header promises only \xNN and \uNNNN. The list of escaped characters in the header comment does not mention the invisible ones, and it should be extended separately.

Tests should pin down both ends of the ranges with more than one member, so U+2060 and U+2064 as well as U+FFF9 and U+FFFB, and each single entry once. They should also check a selector at the start of the text, after a letter, after a digit, after a non-ASCII character, after another selector and directly after an escaped byte. A joiner inside an emoji must come through unchanged. I expect existing cases to hold, but any that passes one of the newly listed characters through would still have to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,39 @@
 bool isBidiControl(std::uint32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that most terminals draw as nothing, so that a name with one of them looks like the
+// name without it. The joiners U+200C and U+200D are left out on purpose: Persian spelling and
+// many emoji need them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(std::uint32_t c) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isVariationSelector(std::uint32_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether a variation selector after c may change how c looks. In ASCII only the digits, # and *
+// qualify, the bases of the keycap emoji. A selector is no base for another one.
+bool takesVariationSelector(std::uint32_t c) {
+    return (c >= 0x80 && !isVariationSelector(c)) || (c >= '0' && c <= '9') || c == '#' ||
+           c == '*';
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text and its code point, or 0.
@@ -48,15 +83,19 @@
     std::string safe;
     safe.reserve(text.size());
     char escape[16];
+    // The last character if it was copied unchanged, 0 at the start and after an escape.
+    std::uint32_t previous = 0;
     // Every pass removes at least one byte, so the loop ends on any input.
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
         std::size_t length = 1;
+        std::uint32_t kept = 0;
         if (lead < 0x20 || lead == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", lead);
             safe += escape;
         } else if (lead < 0x80) {
             safe += text.front();
+            kept = lead;
         } else {
             std::uint32_t codePoint = 0;
             length = decode(text, codePoint);
@@ -66,14 +105,17 @@
                 length = 1;
                 std::snprintf(escape, sizeof escape, "\\x%02X", lead);
                 safe += escape;
-            } else if (codePoint <= 0x9F || isBidiControl(codePoint)) {
-                // Four digits are enough, as the highest code point that comes here is U+2069.
+            } else if (codePoint <= 0x9F || isBidiControl(codePoint) || isInvisible(codePoint) ||
+                       (isVariationSelector(codePoint) && !takesVariationSelector(previous))) {
+                // Four digits are enough, as the highest code point that comes here is U+FFFB.
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
                 safe += escape;
             } else {
                 safe += text.substr(0, length);
+                kept = codePoint;
             }
         }
+        previous = kept;
         text.remove_prefix(length);
     }
     return safe;
